A presence message that is too long for the stored value is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored presence ends in a fragment of that character, and whoever reads the message back gets invalid text. An over-long message should lose its end at a character boundary. Values that fit should be stored exactly as they are today.

phone_presence_update formats the state name, the subtype and the message into value, a 512-byte buffer, and passes the result to cvn_setvar_helper. snprintf guarantees the terminator and keeps at most 511 bytes, but it counts bytes and knows nothing about characters. Its return value is discarded, so the function does not notice that something was lost. The comment accepts that the message loses its end, which is a reasonable limit. The defect is that the last character kept may be only a part of one.

Take an option with state away, no subtype, and a message of 300 "é", which is 600 bytes. The prefix "away,," uses 6 bytes, so 505 bytes of message fit: 252 whole characters and a lone 0xC3. Today that lone byte is stored. With the change the value ends after the 252nd character and is 510 bytes long. With state dnd and 200 "€", the prefix is 5 bytes and 506 bytes of message remain, which is 168 characters plus the two bytes 0xE2 0x82. Both of those bytes go, leaving 509. A long ASCII message still fills all 511 bytes.

A larger buffer would only move the point where the same fault appears, and it would also change how much text goes to the host, whose own limits would have to be checked first. Shortening the message before formatting would mean computing the room left after the state name and the subtype, which snprintf already works out. I therefore keep the format and the size, and repair the end of the finished text. The trim steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes present. If the character is incomplete, the text ends before it.

The trim runs only when snprintf reports a length of at least sizeof(value). A value that fits is therefore untouched, even if its message is already malformed. In a cut value, a complete final character stays, including a four-byte one, and so does an ASCII byte or a run of continuation bytes with no valid lead byte. Text in a single-byte encoding can lose up to three extra bytes if its end happens to look like the start of a UTF-8 sequence, which I accept because that text is being cut anyway. If a very long subtype fills the buffer by itself, the cut falls in the subtype and the same rule applies there. The separating commas are ASCII, so the trim cannot remove one.

The function still returns 0 after storing a shortened message, so the API method that treats a non-zero result as a failure behaves as before. Tests should store over-long messages of two-, three- and four-byte characters and check that what is read back ends on a whole character. They should also include a value of exactly 511 bytes, which must come back unchanged, and an over-long ASCII message, which must still be cut at 511 bytes.

@@ -53,6 +53,26 @@
   return !texts_empty(a) && !texts_empty(b) && !strcmp(a, b);
 }
 
+// The length of a text cut to `len` bytes without the UTF-8 character that the cut left incomplete
+// at its end, if there is one. An end that is whole, or is not UTF-8 at all, keeps its length.
+size_t utf8_whole_length(const char *text, size_t len) {
+  // Steps back over the continuation bytes, at most three, to the byte that starts the character.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  size_t start = len - 1 - tail;
+  auto lead = static_cast<unsigned char>(text[start]);
+  size_t need = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 4;
+  }
+  return tail + 1 < need ? start : len;
+}
+
 // Lets a unique_ptr own the C strings returned by the presence provider, which are released with
 // free.
 struct free_deleter {
@@ -136,9 +156,11 @@
   char value[512];
   // The message goes last, so it may contain commas, and it is the part that loses its end when
   // the text exceeds 511 bytes.
-  snprintf(value, sizeof(value), PHONE_PRESENCE_VALUE_FMT,
-           cvn_presence_state2str(static_cast<cvn_presence_state_code>(o->state)), o->subtype ? o->subtype : "",
-           message ? message : "");
+  int written = snprintf(value, sizeof(value), PHONE_PRESENCE_VALUE_FMT,
+                         cvn_presence_state2str(static_cast<cvn_presence_state_code>(o->state)),
+                         o->subtype ? o->subtype : "", message ? message : "");
+  // snprintf cuts between bytes, so a character it split is dropped whole.
+  if (written >= static_cast<int>(sizeof(value))) value[utf8_whole_length(value, sizeof(value) - 1)] = '\0';
   cvn_setvar_helper(nullptr, var, value);
   return 0;
 }
